A part that breaks off an aircraft can end up in the wrong place. If no wreck can be made, the part stays on the aircraft, but its node offsets may already have been cleared, so it jumps. If a wreck is made, the placement assumes that the wreck stands exactly on the aircraft's node position and is not turned. An aircraft carried by another unit breaks that assumption. We want a part without a wreck to keep its offsets, and a part on a wreck to start falling at its measured world position and orientation, wherever the wreck was made. Ordinary break-offs must look as they do now.

The trouble starts in `breakOffAircraftPart`. When the part has a separate attach node, the function sets the positions of `mSceneNode` and of that attach node to zero, updates the node, and takes the centre, position and orientation. Only then does it call `createDebrisUnit`. If the result is null, it logs that the part stays on the aircraft, sets the health to zero and returns, and nothing restores the two positions.

Take a part whose own node has the offset (1,0,0) and whose attach node has the offset (0,0,5). With no wreck available, both offsets are zero when the function returns, so the part has moved on an aircraft that is supposed to keep it. After the change both nodes still have (1,0,0) and (0,0,5), because the failure is known before either of them is touched.

The second weakness is in `moveOntoDebris`. When the part's node has an offset of its own, the wreck is translated by `position - aircraftPosition`. That is right only if the wreck stands exactly at `aircraftPosition`. However, `aircraftPosition` is the local position of the aircraft's scene node, while the wreck is created at `mUnit->getPosition()`. I know that a unit carried by another reads its position through its carrier, so the two values can differ for an aircraft standing on a ship.

Suppose such an aircraft has the local node position (0,10,40) and the world position (500,10,200), and its part is measured at (503,11,200). The wreck is made at (500,10,200) and translated by (503,1,160), so it ends at (1003,11,360), far from the ship. With the new placement the wreck goes to (503,11,200), the measured position, and the part's node sits on it with a zero offset as long as the wreck is not scaled or turned in some unusual way; even then the zero offset holds, because the two positions coincide.

The other branch, for a part at its parent's origin, has a related flaw. It gives the part's node `debrisPosition - centre` and moves the wreck to the centre, so the part ends at the wreck's old position. That matches the measured position only when the two were equal. If the wreck is at (100,0,0), the part is measured at (100,2,0) and its centre is (103,2,2), the part's node gets (-3,-2,-2) and the part ends at (100,0,0), two units too low. The new code gives it (-3,0,-2) under an unturned wreck, which puts it back at (100,2,0).

Orientation depends on the same kind of assumption. The measured world orientation is written as the local orientation of the part's node, and the present comment admits that this holds only while the wreck's own node is not turned. I have no promise that the level creates the wreck unturned, so I prefer to compute the local orientation from the wreck's actual one.

For the failure case I considered saving both offsets and restoring them before the early return. That works, but it needs two saved vectors and a second update, and any later early return would have to repeat it. Asking for the wreck first is simpler: until it exists, the part's nodes are left alone. The wreck is a unit with its own scene node, so creating it should not affect the measurements. I keep the LOD switch and the tree update ahead of the request, so the aircraft is in the same state as today when the wreck is requested.

The clearing and measuring move together into a file-local helper, `clearOffsetsAndMeasure`, which returns the three values in a small struct. They belong together because the world box has to be read after the offsets are cleared and the node is updated. The name says that the helper changes the nodes, since calling it too early is exactly the present mistake. It is called after the failure check and before the remains are left behind, while the part still hangs on its aircraft.

For the placement I could replace only `aircraftPosition` with `debrisPosition` in the second branch. That would cure the carried aircraft, but not the first branch or a turned wreck. Both branches want the same result: the wreck at a chosen point and the part at its measured world position. The only real difference is the choice of point, so I keep that choice in `wreckOrigin` and use one placement path for both.

Ogre already offers `_setDerivedPosition` and `_setDerivedOrientation`, which convert world values into the parent's local space. They take the parent's position, orientation and scale into account for the conversion, so I need no quaternion arithmetic of my own. The order matters: the wreck's node has to be moved first, because the part's local values are computed against it. Setting the wreck's position also marks its derived transform as out of date, so the conversion for the part uses the new one.

The zero-offset test has to stay as it is, because it decides what the wreck turns about. A part without an offset turns about the centre of its world box, and a part with an offset turns about its own node. I evaluate this before `hangOnDebris` and `addComponent`, as the present code does, so that nothing done when the part joins the wreck can influence the choice. The part's own scale is left alone, since the request is about position and orientation.

In the ordinary case the result is the same as today. With the wreck and the part both at (100,0,0), the centre at (103,0,2) and no offset, the present code gives the part's node (-3,0,-2) and the wreck (103,0,2). The new code sets the wreck to (103,0,2) and converts (100,0,0) into its space, which gives (-3,0,-2) again for an unturned, unscaled wreck. The signature of `moveOntoDebris` stays, so the class declaration does not change.

This position probably feeds the lock-step simulation as well as the picture, so every machine has to compute it alike. The new code draws no random numbers, and it requests a wreck on the same occasions as before. The comment on `createDebrisUnit` has to change too, because it says that a branch of `moveOntoDebris` counts on the wreck standing at the aircraft's position, which is no longer true.

A test should first make the host create nothing and check that both offsets survive, the health is zero and the part still belongs to the aircraft. Further cases should create the wreck away from the aircraft, create it turned, and break a part off an aircraft whose node hangs below a moved parent. In each of these, the derived position and orientation of the part's node should match the measured ones within a small tolerance. One case with a zero offset and one with a non-zero offset should pin down where the wreck's origin goes.

@@ -30,11 +30,48 @@
 {
     return port ? getStringValue(port->getChild(key), std::string()) : std::string();
 }
+
+// A part's world values, taken while it still hangs on its aircraft.
+struct PartMeasures
+{
+    Ogre::Vector3 centre;
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+};
+
+// A separate attach node gives up its offset together with the part's node, and the update carries
+// the change into the world box. A zero offset is also what wreckOrigin tests. The nodes stay
+// changed, so this is only for a part that is sure to leave.
+PartMeasures clearOffsetsAndMeasure(Ogre::SceneNode& part, Ogre::SceneNode* attachNode)
+{
+    if (attachNode != nullptr && attachNode != &part)
+    {
+        part.setPosition(Ogre::Vector3::ZERO);
+        attachNode->setPosition(Ogre::Vector3::ZERO);
+        part._update(true, false);
+    }
+    return {part._getWorldAABB().getCenter(), part._getDerivedPosition(), part._getDerivedOrientation()};
+}
+
+// The world point where the wreck's own node goes, which is also the point it spins about: the
+// middle of a part whose node has no offset, and the node itself of any other part.
+Ogre::Vector3 wreckOrigin(const Ogre::SceneNode& part, const Ogre::Vector3& centre, const Ogre::Vector3& position)
+{
+    return part.getPosition() == Ogre::Vector3::ZERO ? centre : position;
+}
+
+// The local values are worked out against the parent's present transform, so the parent has to be
+// in its final place before this is called.
+void placeInWorld(Ogre::SceneNode& node, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    node._setDerivedPosition(position);
+    node._setDerivedOrientation(orientation);
+}
 } // namespace
 
 // The host makes the unit under a unique name and the unit is then looked up by that name in the
 // manager. The result is null when either of them is absent or the lookup finds nothing. The wreck
-// is asked for at the aircraft's position, which the second branch of moveOntoDebris counts on.
+// is asked for at the aircraft's position, but moveOntoDebris does not count on finding it there.
 TLUnit* TLUnitMeshComponent::createDebrisUnit() const
 {
     TLUnitHost* host = TLUnitHost::get();
@@ -62,29 +99,19 @@
     // the whole tree is brought up to date before they are taken.
     aircraft.getSceneNode()->_update(true, false);
     const std::string remains = breakOffText(getTemplateNode(), "Remains");
-    // The offsets are cleared before measuring, and the update carries the change into the world
-    // box. A zero position is also what moveOntoDebris tests when it chooses how to place the
-    // wreck.
-    if (getAttachNode() != mSceneNode && getAttachNode() != nullptr)
-    {
-        mSceneNode->setPosition(Ogre::Vector3::ZERO);
-        getAttachNode()->setPosition(Ogre::Vector3::ZERO);
-        mSceneNode->_update(true, false);
-    }
-    // These three are world values that depend on the chain of parent nodes, so they are taken
-    // while the part still hangs on its aircraft.
-    const Ogre::Vector3 centre = mSceneNode->_getWorldAABB().getCenter();
-    const Ogre::Vector3 position = mSceneNode->_getDerivedPosition();
-    const Ogre::Quaternion orientation = mSceneNode->_getDerivedOrientation();
+    // The wreck is asked for before the part's nodes or its place in the component tree are
+    // touched: on failure it stays a component of the aircraft, with its offsets as they were and
+    // no health left.
     TLUnit* debris = createDebrisUnit();
-    // This is settled before the part is taken out of the component tree: on failure it stays a
-    // component of the aircraft, with no health left.
     if (debris == nullptr)
     {
         logWarning(BREAK_OFF_SCOPE, "no \"debris_unit\" could be made; part " + mName + " stays on " + aircraft.Name);
         setHealth(0.0);
         return;
     }
+    // These are world values that depend on the chain of parent nodes, so they are taken while the
+    // part still hangs on its aircraft.
+    const PartMeasures measures = clearOffsetsAndMeasure(*mSceneNode, getAttachNode());
     // The remains go on the parent of the part's node and are named after mUnit, so this has to
     // come before the part changes node and unit.
     leaveRemains(remains);
@@ -94,7 +121,7 @@
     // units do not hold it at once. mParent is used unchecked: a top-level part must not get here.
     mParent->removeSubComponent(mName, false);
     aircraft.Flags |= TLUnit::UF_FULL_DETAIL;
-    moveOntoDebris(*debris, centre, position, orientation);
+    moveOntoDebris(*debris, measures.centre, measures.position, measures.orientation);
     setVisible(true);
     setHealth(0.0);
     showDamagedMesh(*debris);
@@ -128,32 +155,18 @@
 void TLUnitMeshComponent::moveOntoDebris(TLUnit& debris, const Ogre::Vector3& centre, const Ogre::Vector3& position,
                                          const Ogre::Quaternion& orientation)
 {
-    // Read before addComponent below, which gives the part its new unit.
-    const Ogre::Vector3 aircraftPosition = mUnit->getSceneNode()->getPosition();
-    const bool atOrigin = mSceneNode->getPosition() == Ogre::Vector3::ZERO;
+    // Chosen before the part changes hands, while its node still has the offset it was measured
+    // with.
+    const Ogre::Vector3 origin = wreckOrigin(*mSceneNode, centre, position);
     hangOnDebris(debris);
     debris.addComponent(this);
-    Ogre::SceneNode* debrisNode = debris.getSceneNode();
-    const Ogre::Vector3 debrisPosition = debrisNode->getPosition();
-    if (atOrigin)
-    {
-        // The wreck's origin goes to the part's centre; the part stays put.
-        mSceneNode->setPosition(debrisPosition - centre);
-        // With the wreck at (100,0,0) and the centre at (103,0,2), the part's node gets (-3,0,-2)
-        // and the wreck moves to (103,0,2). The two shifts cancel out, and the wreck then spins
-        // about the middle of the part.
-        debrisNode->translate(centre - debrisPosition, Ogre::Node::TS_PARENT);
-    }
-    else
-    {
-        mSceneNode->setPosition(Ogre::Vector3::ZERO);
-        // The wreck was made where the aircraft stands, so adding the part's offset from the
-        // aircraft brings it to the part's world position.
-        debrisNode->translate(position - aircraftPosition, Ogre::Node::TS_PARENT);
-    }
-    // The world orientation measured earlier becomes the local one, which gives the same view as
-    // long as the wreck's own node is not turned.
-    mSceneNode->setOrientation(orientation);
+    // The wreck's node goes first, because the part's local values are worked out against it. It
+    // keeps the orientation it was made with.
+    debris.getSceneNode()->_setDerivedPosition(origin);
+    // With the part at (100,0,0), no offset and the centre at (103,0,2), the wreck now stands at
+    // (103,0,2), wherever it was made. If it is neither turned nor scaled, the part's node gets
+    // (-3,0,-2), which keeps the part at (100,0,0) while the wreck spins about its middle.
+    placeInWorld(*mSceneNode, position, orientation);
 }
 
 void TLUnitMeshComponent::showDamagedMesh(const TLUnit& debris)
